A change in a renumbering result carries, besides the old and new numbers, the entry's index in the list before the move. A caller needs that index to find the row when two entries share a number. The tests do not check it today: a wrong index passes, and the helper that replays the changes cannot handle a list with a repeated number. Please make the tests verify the index, both when changes are replayed and for the moves on the gapped list. Also cover moves to the top and to the bottom of lists where two entries share a number.

`ListNumberChange` has three fields: `from`, `to` and `index`. The header describes `index` as the entry's place in the list before the move, which a caller uses to find the row if two entries share a number. That makes it part of the result's contract, and a wrong value would probably send a new number to the wrong row. The tests should therefore fail when it is wrong.

At present they do not. `Apply` builds a `std::map` from old number to new number and writes `number[c.from] = c.to` for each change, so it never looks at `c.index`. The exact comparisons of `top.changes`, `up.changes` and `down.changes` look stricter, but they go through the struct's `operator==`, which compares `from` and `to` only.

A concrete case shows the gap. For the list {3, 7, 8, 12} with 8 moved up, the expected changes are 7 to 8 and 8 to 7. If both changes came back with `index` left at its default of 0, the comparison with `{{7, 8}, {8, 7}}` would still succeed, and `up.selected` would still be {7}. A caller that trusts the index would write both numbers to the entry that holds 3.

The map has a second limit: it holds one new number per old number. Take the list {1, 4, 4} with 1 moved to the bottom. By the header's rule the list is numbered from 1 with the selected entry last, so the first 4 becomes 1, the second 4 becomes 2, and 1 becomes 3. In the map the second write to key 4 replaces the first, both entries read back as 2, and the helper reports "two entries share a number" for a correct result. A test for repeated numbers cannot use `Apply` as it is.

Both problems have the same cause, which is that the helper identifies an entry by its number. I want it to identify an entry by its place instead. `number` becomes a copy of `order`, with one slot per entry, and each change writes its `to` into the slot at `c.index`. An entry without a change keeps its number because the copy already holds it. A swap still cannot overwrite itself, because its two changes go to different slots.

Before the write, the helper checks that `order[c.index]` equals `c.from`. This ties the index to the old number in every case that goes through `Apply`, including the existing table, without a further column of expected values. An index at or beyond `order.size()` has to be caught first, since reading `order` there would be undefined behaviour. In that case I record a failure with `ADD_FAILURE` and skip the change, so the remaining changes are still checked and the test run does not crash.

The sorting has to follow the same idea. I sort a vector of places, filled from 0 with `std::iota`, by the number that each place now has, and then read the old numbers out of `order`. For the swap of 7 and 8, the places 0, 1, 2, 3 become 0, 2, 1, 3, which gives {3, 8, 7, 12} as before. The check for shared numbers stays and now sorts a copy of `number`, which holds one final number for each entry.

For the moves on the gapped list I also want the exact indices pinned. A small function, `PlacesOf`, collects the `index` of each change in order, so that one comparison covers both the values and their sequence. Top changes all four entries and gives {0, 1, 2, 3}. Up swaps 7 with 8 and gives {1, 2}. Down swaps 3 with 7 and gives {0, 1}. With the faulty zeros from the earlier example, Up would yield {0, 0} and fail.

The alternative is to make `operator==` compare `index` as well. That changes the meaning of equality for all users of the struct, and it would break the present expectations, because they are written as pairs such as `{3, 2}` and leave the index at 0. Checking the index separately leaves the struct alone and gives a clearer failure message, since a wrong number and a wrong place are reported by different assertions.

Repeated numbers need a test of their own, with two lists. The first is {1, 4, 4} with 1 moved to the bottom, where the two changes from 4 differ in `to` and only the index says which row gets which number. The second is {3, 3, 5} with 5 moved to the top. There 5 becomes 1, the first 3 becomes 2, and the second 3 keeps its number, so only places 0 and 2 have a change. The old helper would give both entries numbered 3 the number 2 and report a false clash, while the new one ends with 2, 3 and 1 in the three slots.

I keep the selected entry's number unique in both lists, because the selection is passed as numbers and the header does not say what selecting a repeated number should mean. I also leave out Up and Down with repeated numbers. Those moves only exchange the existing numbers, so a repeated number stays repeated, and the helper's uniqueness check would rightly object. Top and Bottom number the whole list from 1, so they are the moves that resolve a repeat.

I take `index` to be zero-based, which fits its name, its `std::size_t` type and its probable use as a row lookup. The order of the changes is stated in the header as list order before the move, so the expected places can be ascending. As for includes, `<map>` has no use once the helper works by place, `<numeric>` is needed for `std::iota`, and I name `<cstddef>` and `<vector>` directly because the file now uses `std::size_t` and a second vector alias.

@@ -5,35 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vandrel {
 namespace {
 
 using Numbers = std::vector<std::int32_t>;
+using Places = std::vector<std::size_t>;
 
 // The list after the move, as the entries' old numbers in their new order
-// (sorted by the new numbers), and the check that numbers are not lost.
+// (sorted by the new numbers), and the checks that each change's index leads
+// to its entry and that numbers are not lost.
 Numbers Apply(const Numbers& order, const ListRenumbering& r) {
-  // Starts with each entry mapped to itself, so an entry that has no change in the list keeps its
-  // number.
-  std::map<std::int32_t, std::int32_t> number;
-  for (std::int32_t n : order) number[n] = n;
-  // Changes are keyed by the old number, so their order does not matter and a swap such as 7 to 8
-  // and 8 to 7 cannot overwrite itself.
-  for (const ListNumberChange& c : r.changes) number[c.from] = c.to;
-  Numbers entries = order;
-  // Sorts the old numbers by their new ones: with that swap, {3, 7, 8, 12} becomes {3, 8, 7, 12}.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [&](std::int32_t a, std::int32_t b) { return number[a] < number[b]; });
-  Numbers after;
-  for (std::int32_t e : entries) after.push_back(number[e]);
+  // One number for each place in the list, so entries that share a number stay apart and an entry
+  // that has no change keeps its number.
+  Numbers number = order;
+  // Changes are applied by index, so their order does not matter and a swap such as 7 to 8 and
+  // 8 to 7 cannot overwrite itself.
+  for (const ListNumberChange& c : r.changes) {
+    if (c.index >= order.size()) {
+      ADD_FAILURE() << "the change from " << c.from << " has index " << c.index << ", outside the list";
+      continue;
+    }
+    EXPECT_EQ(order[c.index], c.from) << "index " << c.index << " leads to another entry";
+    number[c.index] = c.to;
+  }
+  // Sorts the places by their new numbers: with that swap, {3, 7, 8, 12} becomes {3, 8, 7, 12}.
+  Places places(order.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(),
+                   [&](std::size_t a, std::size_t b) { return number[a] < number[b]; });
+  Numbers entries;
+  for (std::size_t p : places) entries.push_back(order[p]);
   // Sorting puts equal numbers side by side, which is the only place adjacent_find looks for them.
-  Numbers sortedAfter = after;
+  Numbers sortedAfter = number;
   std::sort(sortedAfter.begin(), sortedAfter.end());
   EXPECT_EQ(std::adjacent_find(sortedAfter.begin(), sortedAfter.end()), sortedAfter.end())
       << "two entries share a number";
   return entries;
+}
+
+// The index of each change, in the order of the changes. Comparing changes
+// leaves the index out, so it is compared by itself.
+Places PlacesOf(const ListRenumbering& r) {
+  Places places;
+  for (const ListNumberChange& c : r.changes) places.push_back(c.index);
+  return places;
 }
 
 TEST(ListRenumbering, MovesAsTheTableOfCasesSays) {
@@ -83,18 +102,39 @@
   // Top numbers the whole list from 1: 8 gets 1, then 3, 7 and 12 get 2, 3 and 4. The comparison
   // also fixes the order of the changes, which follows the old numbers.
   EXPECT_EQ(top.changes, (std::vector<ListNumberChange>{{3, 2}, {7, 3}, {8, 1}, {12, 4}}));
+  EXPECT_EQ(PlacesOf(top), (Places{0, 1, 2, 3}));
   EXPECT_EQ(top.selected, Numbers{1});
 
   const ListRenumbering up = RenumberList(gapped, {8}, ListMove::Up);
   // Up trades numbers with the neighbour above, so the set 3, 7, 8, 12 and its gaps stay as they
   // were.
   EXPECT_EQ(up.changes, (std::vector<ListNumberChange>{{7, 8}, {8, 7}}));
+  EXPECT_EQ(PlacesOf(up), (Places{1, 2}));
   EXPECT_EQ(up.selected, Numbers{7});
 
   const ListRenumbering down = RenumberList(gapped, {3, 12}, ListMove::Down);
   EXPECT_EQ(down.changes, (std::vector<ListNumberChange>{{3, 7}, {7, 3}}));
+  EXPECT_EQ(PlacesOf(down), (Places{0, 1}));
   // 12 is already last and has no change, yet it stays in the selection beside 3, which is now 7.
   EXPECT_EQ(down.selected, (Numbers{7, 12}));
+}
+
+TEST(ListRenumbering, TheIndexTellsEntriesWithTheSameNumberApart) {
+  // Both entries numbered 4 get a new number, and only the index says which one gets 1 and which 2.
+  const Numbers bothChange{1, 4, 4};
+  const ListRenumbering bottom = RenumberList(bothChange, {1}, ListMove::Bottom);
+  EXPECT_EQ(Apply(bothChange, bottom), (Numbers{4, 4, 1}));
+  EXPECT_EQ(bottom.changes, (std::vector<ListNumberChange>{{1, 3}, {4, 1}, {4, 2}}));
+  EXPECT_EQ(PlacesOf(bottom), (Places{0, 1, 2}));
+  EXPECT_EQ(bottom.selected, Numbers{3});
+
+  // The second 3 ends up third and keeps its number, so only the first one has a change.
+  const Numbers oneChanges{3, 3, 5};
+  const ListRenumbering top = RenumberList(oneChanges, {5}, ListMove::Top);
+  EXPECT_EQ(Apply(oneChanges, top), (Numbers{5, 3, 3}));
+  EXPECT_EQ(top.changes, (std::vector<ListNumberChange>{{3, 2}, {5, 1}}));
+  EXPECT_EQ(PlacesOf(top), (Places{0, 2}));
+  EXPECT_EQ(top.selected, Numbers{1});
 }
 
 TEST(ListRenumbering, OnlyChangedEntriesAreWritten) {
